Reading a profile date goes wrong when its zone offset is large. The zone check lets offsets up to 23:59 through, but QTimeZone covers a narrower range, so a text such as "2025-03-04T09:05:07+20:00" yields a date that ignores the offset instead of the matching local time. The model then keeps that wrong date, because its fallback only applies when no date comes back. Please make zoned times with any offset that passes the check convert to the correct local time, to the microsecond. Results for smaller offsets, and for texts without a zone, must stay as they are.

The zone check and the conversion disagree about which offsets exist. zoneOffsetSeconds rejects an offset only when hours is above 23 or minutes is above 59, so everything up to 23:59 on either side of UTC counts as good. The result then goes into QTimeZone(*offsetSeconds), and Qt accepts only offsets in a smaller band around UTC: 14 hours as far as I know, 16 in newer versions. Outside that band the QTimeZone is invalid, and so is the QDateTime built from it.

Nothing in the present code notices this. toLocalTime() is called on the invalid value, date() and time() are read from it, and their fields go straight into makeProfileDateTime. I have not settled what Qt returns there. It is probably the written date and time unshifted, but it cannot be the right answer, since the offset never made it into the zone object. The function still returns a filled optional. The settings model uses value_or(currentProfileDateTime()), so it takes the wrong date as a good one.

The smallest remedy would be to ask the zone object for isValid() and return std::nullopt. I don't favour it. The declared contract says that a zoned time is turned into local time, and zoneOffsetSeconds has already decided that an offset of 20 hours is readable. Refusing it later would make the set of accepted texts depend on the Qt version. Lowering the limit of 23 hours has the same drawback, with a Qt limit copied into this code by hand.

The written offset does not need a zone object at all. A ProfileDateTime is a std::chrono time point in microseconds, so going from the written time to UTC is one subtraction. The only thing I cannot compute myself is the local offset at that moment, because it depends on the machine's zone rules. QDateTime::fromMSecsSinceEpoch gives a local QDateTime for the moment, and offsetFromUtc() gives its offset in seconds. Adding that offset to the UTC value produces the local wall-clock time. I put this second half into a helper, localFromUtc, which takes a sys_time, so that its parameter type says that the value is UTC.

Take "2025-03-04T09:05:07.250400+20:00" on a machine whose local zone is UTC. Today the offset is 72000 seconds, QTimeZone does not accept it, and the returned date does not reflect the 20 hours. With the arithmetic, the offset is 1200 minutes, and 09:05:07.250400 on 4 March minus 1200 minutes is 13:05:07.250400 on 3 March. The local offset is 0, so that is the result.

For an offset inside Qt's band the answer must not move. With "2025-03-04T09:05:07.250400+01:00" on a machine one hour ahead of UTC, the present code converts 09:05:07.250 through QDateTime, gets 09:05:07.250 back, and rebuilds the fraction as 250 * 1000 + 400. The new path subtracts 60 minutes, giving 08:05:07.250400 UTC, then adds 3600 seconds and arrives at 09:05:07.250400 as well. The step that adds the microseconds back is no longer needed, because Qt only supplies an offset and the full value never passes through a QTime.

The offset itself becomes std::chrono::minutes instead of a plain int of seconds. Offsets are read as hours and minutes, so whole minutes lose nothing, and the subtraction from a microsecond value converts the unit by itself. That leaves no 3600 or 60 to get wrong. The function becomes zoneOffset, since seconds in its name would be false, and its comment about "+01:30" now speaks of 90 minutes. The limits of 23 and 59 stay exactly as they are, so an offset such as "+24:00" still gives std::nullopt.

Two details need care. The direction of the first shift is easy to reverse: a clock at "+01:00" runs ahead of UTC, so its offset is subtracted, and I note that with an example. The other is the cut to milliseconds for the offset lookup. Before 1970 the count is negative, and truncation would round towards the future, so I use floor, as formatProfileDate does. One microsecond before the epoch is then looked up at -1 ms, not at 0. The QDate and QTime checks still run before any of this, and a text without a zone returns the value made from its own fields, as today.

A test should pin the large offsets without depending on the machine's zone. The simplest way is to compare two texts for the same moment: "2025-03-04T09:05:07.250400+20:00" must equal "2025-03-03T13:05:07.250400Z", and a counterpart at "-20:00" should do the same in the other direction. A moment just before 1970 with a six-digit fraction is worth adding, to cover the floor. The present tests already compare a zoned text, and that comparison should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Turns profile dates into text and back. Writing splits the time point into day and time of day
  * by plain arithmetic, without any zone conversion. Reading matches one pattern, lets Qt check the
- * ranges, and moves a zoned time to local time through QDateTime.
+ * ranges, and moves a zoned time to UTC and on to local time by arithmetic; QDateTime only tells the
+ * local offset.
  */
 #include "features/profile_management/data/models/profile_date_text.h"
 
 #include <QDateTime>
-#include <QTimeZone>
+#include <chrono>
 #include <cstdio>
 #include "core/utils/std_regex.h"
 
@@ -36,16 +37,27 @@
 
 namespace {
 
-// "Z", "+01:00", "-0530" or "+01" as seconds ahead of UTC.
-std::optional<int> zoneOffsetSeconds(const std::string& zone) {
-  if (zone == "Z") return 0;
+// "Z", "+01:00", "-0530" or "+01" as the time ahead of UTC.
+std::optional<std::chrono::minutes> zoneOffset(const std::string& zone) {
+  if (zone == "Z") return std::chrono::minutes{0};
   const int sign = zone[0] == '-' ? -1 : 1;
   const int hours = std::stoi(zone.substr(1, 2));
   // The last two characters are the minutes with or without a colon: "+01:30" and "+0130" both
-  // give 30, so 5400 seconds. "+01" has only three characters and gets 0.
+  // give 30, so 90 minutes in all. "+01" has only three characters and gets 0.
   const int minutes = zone.size() > 3 ? std::stoi(zone.substr(zone.size() - 2)) : 0;
   if (hours > 23 || minutes > 59) return std::nullopt;
-  return sign * (hours * 3600 + minutes * 60);
+  return sign * (std::chrono::hours{hours} + std::chrono::minutes{minutes});
+}
+
+// The local wall-clock time at a moment given in UTC. Qt only tells how far local time is ahead at
+// that moment; the shift is plain arithmetic, so the microseconds stay whole.
+ProfileDateTime localFromUtc(const std::chrono::sys_time<std::chrono::microseconds>& utc) {
+  using namespace std::chrono;
+  const microseconds sinceEpoch = utc.time_since_epoch();
+  // floor rounds towards the past before 1970 too: -1 microsecond is looked up at -1 millisecond,
+  // not at 0.
+  const QDateTime local = QDateTime::fromMSecsSinceEpoch(floor<milliseconds>(sinceEpoch).count());
+  return ProfileDateTime{sinceEpoch + seconds{local.offsetFromUtc()}};
 }
 
 }  // namespace
@@ -68,18 +80,15 @@
   const QTime time(number(4), number(5), number(6), microsecond / 1000);
   if (!date.isValid() || !time.isValid()) return std::nullopt;
 
-  if (!m[8].matched) {
-    return makeProfileDateTime(number(1), number(2), number(3), number(4), number(5), number(6), microsecond);
-  }
-  const std::optional<int> offsetSeconds = zoneOffsetSeconds(m[8].str());
-  if (!offsetSeconds) return std::nullopt;
-  const QDateTime local = QDateTime(date, time, QTimeZone(*offsetSeconds)).toLocalTime();
-  const QDate d = local.date();
-  const QTime t = local.time();
-  // QTime holds whole milliseconds only, so the rest is added back from the parsed fraction:
-  // .250400 gives 250 * 1000 + 400.
-  return makeProfileDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(),
-                             t.msec() * 1000 + microsecond % 1000);
+  const ProfileDateTime written =
+      makeProfileDateTime(number(1), number(2), number(3), number(4), number(5), number(6), microsecond);
+  if (!m[8].matched) return written;
+  const std::optional<std::chrono::minutes> offset = zoneOffset(m[8].str());
+  if (!offset) return std::nullopt;
+  // A zone ahead of UTC shows a later time than UTC, so its offset is taken off: 09:05 at "+01:00"
+  // is 08:05 in UTC. QTimeZone is no help here, as it refuses offsets that zoneOffset lets through,
+  // such as "+20:00".
+  return localFromUtc(std::chrono::sys_time<std::chrono::microseconds>{written.time_since_epoch() - *offset});
 }
 
 }  // namespace kv
